The memcpy, memmove and memset tests repeat their setup. The buffer with guard bytes is built by hand in two tests. The memcpy and memmove checks on separate ranges are near copies of each other, yet only the memcpy half checks the returned pointer. The overlap test works out its expected bytes in a different way, through an extra temporary vector. Please express the shared setup and expectations once, keep the existing lengths, offsets, shifts and values, and hold memmove to the same returned-pointer check as memcpy on separate ranges.

The test for separate ranges runs two functions on the same inputs, and it does so by writing the call and the comparison twice. Between the two halves it refills out with 0xEE, and a comment has to explain that otherwise a memmove that writes nothing would pass on the bytes memcpy left. The two halves have also drifted apart: the memcpy result is stored in r and compared with out.data() + PAD + to, while the memmove result is dropped.

A small case shows what that costs. With n = 1, from = 3 and to = 5, the buffer has 129 bytes and the only byte that should change is expected[69], which takes source[3]. A memmove that writes this byte correctly but returns the source pointer passes the present lines, because only out is compared after that call. Once both functions go through the same checks, the same memmove fails on the pointer comparison. The overlap test does check the pointer that memmove returns, so this is a gap in one test rather than in the whole suite, but there is no reason for the two halves to differ.

I therefore want one loop body that runs for each function, with the function's name carried along for the failure message. A small struct holding a name and a function pointer is enough. The alternative is a helper function that makes the call and asserts, but a gtest ASSERT inside a helper returns only from that helper. The surrounding loops would carry on and print a failure for many more combinations unless each caller also tested for a fatal failure. Keeping the assertions in the test body means the first mismatch still ends the test.

Each pass of that loop gets a fresh guarded buffer, so the refill and its explanation are no longer needed. No function can profit from what the previous one wrote, because out never outlives one call. The memset test builds exactly the same n + 2 * PAD bytes of 0xEE, so it can take its buffer from the same place. That leaves the guard value in one line of code, next to the comment that describes it.

The overlap test computes the same kind of expectation in another way: it copies the source range into moved, then uses std::copy to place it in expected. The temporary is unnecessary, because expected is already a separate vector and bytes is not touched until move_fn runs. Both steps also probably end up in memmove for unsigned char, which makes the reference lean on the function being tested. A plain indexed loop, shared with the test for separate ranges, states the expectation more directly. An optimizer may still turn such a loop into a library call, so I see this as clearer code and not as a guarantee of independence.

The one thing to get right there is where the loop reads from. Take n = 2 and shift = 1, so from is 114 and to is 115. The present lines give expected[115] the old bytes[114] and expected[116] the old bytes[115]. The new helper receives its own copy of bytes as the target and reads through a pointer into the untouched bytes, so it gives the same two values. If it read from the vector it writes to, position 116 would wrongly receive the old bytes[114]. For that reason the target is passed by value, and a comment says that the source may point into the vector that was passed.

For memset I keep the byte loop with its static_cast. Its source is a single converted value and not a range, so pushing it through the copy helper would need a vector of n equal bytes just to fit the signature. Only the buffer construction is shared there. A length of 0 needs no special handling in any of the tests: the loops do not run, and expected stays equal to the starting buffer.

With std::fill and std::copy gone from these tests, the algorithm header should have no remaining user, so it goes too. The function pointers copy_fn and move_fn are probably volatile so that calls are not expanded in place. Copying their values into the struct at run time should preserve that, since the compiler still cannot know which function it holds, but the declarations are worth checking. The failure texts for wrong bytes keep their wording, and the pointer check on separate ranges now names the function at fault.

@@ -4,7 +4,6 @@
 // overlapping ranges in both directions.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -38,21 +37,39 @@
 // changes a guard byte and fails the comparison.
 constexpr std::size_t PAD = 64;
 
+// Room for n bytes at PAD plus a small offset, all of it still guard bytes.
+std::vector<unsigned char> guarded(std::size_t n) {
+  return std::vector<unsigned char>(n + 2 * PAD, 0xEE);
+}
+
+// What a buffer holding before must hold once n bytes from source are copied to position at.
+// before is a copy of its own, so source may point into the vector that was passed for it.
+std::vector<unsigned char> after_copy(std::vector<unsigned char> before, std::size_t at,
+                                      const unsigned char* source, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) before[at + i] = source[i];
+  return before;
+}
+
+// A function under test and its name for the failure message.
+struct Copier {
+  const char* name;
+  void* (*fn)(void*, const void*, std::size_t);
+};
+
 TEST(MemoryCopy, CopiesExactlyTheBytesAtEveryLengthAndAlignment) {
   for (std::size_t n : lengths()) {
     for (std::size_t from : {0u, 1u, 3u, 7u, 8u, 15u}) {
       for (std::size_t to : {0u, 1u, 5u, 8u, 13u}) {
         const auto source = pattern(n + 2 * PAD);
-        std::vector<unsigned char> out(n + 2 * PAD, 0xEE), expected = out;
-        for (std::size_t i = 0; i < n; ++i) expected[PAD + to + i] = source[from + i];
-        void* r = copy_fn(out.data() + PAD + to, source.data() + from, n);
-        ASSERT_EQ(r, out.data() + PAD + to);
-        ASSERT_EQ(out, expected) << "memcpy of " << n << " bytes from +" << from << " to +" << to;
-        std::fill(out.begin(), out.end(), 0xEE);
-        // With ranges that do not overlap, memmove must give what memcpy gave; the refill above
-        // keeps a memmove that writes nothing from passing on memcpy's bytes.
-        move_fn(out.data() + PAD + to, source.data() + from, n);
-        ASSERT_EQ(out, expected) << "memmove of " << n << " bytes from +" << from << " to +" << to;
+        const auto expected = after_copy(guarded(n), PAD + to, source.data() + from, n);
+        // With ranges that do not overlap, memmove must give what memcpy gives.
+        for (const Copier& c : {Copier{"memcpy", copy_fn}, Copier{"memmove", move_fn}}) {
+          auto out = guarded(n);
+          void* r = c.fn(out.data() + PAD + to, source.data() + from, n);
+          ASSERT_EQ(r, out.data() + PAD + to) << c.name;
+          ASSERT_EQ(out, expected) << c.name << " of " << n << " bytes from +" << from << " to +"
+                                   << to;
+        }
       }
     }
   }
@@ -62,14 +79,12 @@
   for (std::size_t n : lengths()) {
     for (std::ptrdiff_t shift : {-33, -17, -8, -3, -1, 1, 2, 7, 16, 31, 100}) {
       auto bytes = pattern(n + 2 * PAD + 128);
-      auto expected = bytes;
       const std::size_t from = PAD + 50;
       // from is 114, so to runs from 81 to 214; the 128 extra bytes keep to + n inside the buffer.
       const std::size_t to = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(from) + shift);
-      // The expected result is taken from this copy made before the call, as if the move went
+      // The expected result is built in a second buffer before the call, as if the move went
       // through a temporary buffer.
-      const std::vector<unsigned char> moved(bytes.begin() + from, bytes.begin() + from + n);
-      std::copy(moved.begin(), moved.end(), expected.begin() + to);
+      const auto expected = after_copy(bytes, to, bytes.data() + from, n);
       void* r = move_fn(bytes.data() + to, bytes.data() + from, n);
       ASSERT_EQ(r, bytes.data() + to);
       ASSERT_EQ(bytes, expected) << "memmove of " << n << " bytes by " << shift;
@@ -83,7 +98,8 @@
       // memset stores its value converted to unsigned char, so 0x1234 must write 0x34 into every
       // byte.
       for (int value : {0, 0x5A, 0xFF, 0x1234}) {
-        std::vector<unsigned char> out(n + 2 * PAD, 0xEE), expected = out;
+        auto out = guarded(n);
+        auto expected = out;
         for (std::size_t i = 0; i < n; ++i)
           expected[PAD + at + i] = static_cast<unsigned char>(value);
         void* r = set_fn(out.data() + PAD + at, value, n);
